The SQLite test fixture cuts its SQL scripts in the wrong places. A comment after code on the same line, or a block comment, breaks the script if it holds an apostrophe or a semicolon, and so does a quoted table or column name with such a character in it. The test then fails on fragments that nobody wrote. Scripts with these comments and names should run as written, and text that holds only comments should count as no statement. When a statement of a script fails, the failure should also give the script line it starts on.

The fixture runs a script by passing it to splitStatements and executing each returned string through a QSqlQuery. The cutting therefore has to be right before SQLite sees anything. If a cut lands in the wrong place, SQLite gets two broken fragments, and the test reports a syntax error in SQL that the author wrote correctly.

The present function works line by line and keeps one flag, inQuote, which flips at every single quote. It recognises a comment in only one case: a line that, once trimmed, begins with two hyphens while inQuote is false. Such a line is skipped whole. A comment that follows code on its line, or that sits between the block comment markers, is treated as ordinary SQL, so a quote in it flips the flag and a semicolon in it ends a statement.

Take the script "CREATE TABLE a(x); -- isn't b;" followed on the next line by "INSERT INTO a VALUES('1;2');". The first cut is correct. The apostrophe in "isn't" then sets inQuote, which carries over into the second line, and the quote that opens the literal '1;2' clears it. The semicolon inside the literal now counts as a separator. The second statement ends at "VALUES('1" and the third is "2');". Both are invalid SQL, so no row is inserted, and the two failures say nothing about the comment that caused them.

Quoted names have the same weakness. CREATE TABLE "a;b"(x) is cut after the first half of the name, because a double quote means nothing to the loop. SQLite also accepts names in backticks and in square brackets, and an apostrophe in any of the three forms flips inQuote just as one in a comment does.

I could add more flags to the loop: one for block comments, one for each kind of quoted name, and a check for two hyphens in the middle of a line. Each flag would have to be tested against all the others, since a quote inside a comment must be ignored and comment markers inside a literal must be kept. The line-by-line structure also gets in the way, because block comments and literals can both span lines.

Instead, I let the scanner move over whole pieces. A helper, pieceEnd, looks at the position it is given and returns the position just past what starts there: a comment, a quoted literal or name, or a single character. Inside a piece nothing is interpreted except its closing mark, so there is no state to combine. The loop in splitStatements then only has to tell a separator from a comment from everything else.

A doubled quote inside a literal needs no special rule. With 'it''s', the first piece ends at the second quote, and the next piece begins at the third quote and runs to the last one. The two pieces are appended one after the other, so the text is unchanged, and a semicolon in either half stays protected. The same holds for doubled double quotes and backticks in names.

Comments are left out of the statement text, as whole comment lines already are today. A block comment can stand directly between two words, though, and dropping it without a trace would join them. I therefore append one space in its place. A line comment takes its line break with it, and the space separates the words on either side there too. Line breaks outside comments and inside literals are kept, so multi-line statements and literals arrive as written.

The second need is to know which statement failed. The failure message prints the statement and the driver's text, but in a long script, or one with several similar inserts, that leaves the author searching. The loop already passes over every line break, so it can count lines cheaply. Each statement becomes a small ScriptStatement with its text and the line, counted from 1, of its first piece that is neither blank nor a comment.

That line number also shows whether a statement has begun at all. It stays 0 while only blanks and comments have been read, and finish keeps a statement only when the number is above 0. This replaces the test for trimmed text. It also covers a trailing comment after the last semicolon, which the present code returns as a statement of its own and hands to the driver.

With the new lines, the first example gives two statements: the CREATE TABLE on line 1, and the INSERT on line 2 with '1;2' whole. The comment becomes one space in front of the INSERT. The "a;b" example gives a single statement on line 1.

If a quote or a block comment is never closed, pieceEnd returns the end of the script. For an open single quote that matches today's result: the rest of the script becomes one statement and SQLite rejects it, now with the line where that statement starts. An open block comment swallows the rest, which is also how SQLite treats one. I do not try to understand statement bodies, so a semicolon inside a trigger's body still ends a statement, as it does today.

In exec, the loop now takes ScriptStatement values. The message keeps its present beginning and order, and the line number follows the driver's text, so anything that matches on the start of the message still finds it. The remaining statements still run after a failure. Tests mostly pass short single statements such as DROP TABLE, BEGIN or Rollback, and these contain none of the affected characters, so they are executed exactly as before. The schema probably goes through the same splitter, so it benefits as well.

A test should run the first example and check that table a holds exactly one row with the value 1;2. It should do the same with the comment in block form, and create and fill a table whose quoted name contains a semicolon. A script with nothing but comments should record no failure. For the line number, a script with a comment on its first line and an insert into a missing table on its third should record one failure that names line 3; GoogleTest's support for expecting non-fatal failures can probably check that.

@@ -3,13 +3,17 @@
  * connection under its own Qt connection name and runs the schema file through it. exec and insert
  * write through that connection, and connection() opens a separate reader once. The destructor
  * closes the global connection if openGlobal took it, then drops the reader, then the writer.
+ * Scripts are split at semicolons outside comments, quoted literals and quoted names, and a
+ * failing statement of a script is reported with the line it starts on.
  */
 #include "support/SqliteFixture.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -22,35 +26,64 @@
 // Gives each fixture its own Qt connection name, so fixtures alive together do not share one.
 int gFixtureCounter = 0;
 
-// Splits a script at semicolons outside single-quoted literals, dropping "--" lines outside
-// literals and empty statements; "CREATE TABLE a(x);\n-- note\nINSERT INTO a VALUES('1;2');" gives
-// two statements, the second keeping '1;2' whole.
-QStringList splitStatements(const QString& script)
+// One statement of a script, and the script line, counted from 1, that it starts on.
+struct ScriptStatement {
+    QString text;
+    int line = 0; // 0: nothing but blanks and comments so far
+};
+
+// Gives the position just past the piece of the script that starts at `start`: a comment, a quoted
+// literal or name, or else the single character there. A piece that is never closed runs to the
+// end of the script.
+qsizetype pieceEnd(const QString& script, qsizetype start)
 {
-    QStringList statements;
-    QString current;
-    bool inQuote = false;
-    const QStringList lines = script.split(u'\n');
-    for (const QString& rawLine : lines) {
-        QString line = rawLine;
-        if (!inQuote && line.trimmed().startsWith(QStringLiteral("--")))
-            continue;
-        for (QChar c : line) {
-            if (c == u'\'')
-                inQuote = !inQuote;
-            if (c == u';' && !inQuote) {
-                if (!current.trimmed().isEmpty())
-                    statements << current;
-                current.clear();
-            } else {
-                current += c;
-            }
+    const auto past = [&script](QStringView closer, qsizetype from) {
+        const qsizetype at = script.indexOf(closer, from);
+        return at < 0 ? script.size() : at + closer.size();
+    };
+    const QStringView rest = QStringView(script).mid(start);
+    if (rest.startsWith(u"--"))
+        return past(u"\n", start + 2);
+    if (rest.startsWith(u"/*"))
+        return past(u"*/", start + 2);
+    const QChar c = rest.front();
+    // A doubled quote ends one piece and starts the next, so the text around it stays protected.
+    if (c == u'\'' || c == u'"' || c == u'`')
+        return past(QStringView(&c, 1), start + 1);
+    if (c == u'[')
+        return past(u"]", start + 1);
+    return start + 1;
+}
+
+// Splits a script at semicolons outside comments, quoted literals and quoted names, dropping the
+// comments and empty statements; "CREATE TABLE a(x); -- isn't b;\nINSERT INTO a VALUES('1;2');"
+// gives two statements, the second starting on line 2 and keeping '1;2' whole.
+QList<ScriptStatement> splitStatements(const QString& script)
+{
+    QList<ScriptStatement> statements;
+    ScriptStatement current;
+    int line = 1;
+    const auto finish = [&] {
+        if (current.line > 0)
+            statements << current;
+        current = {};
+    };
+    for (qsizetype start = 0, end = 0; start < script.size(); start = end) {
+        end = pieceEnd(script, start);
+        const QStringView piece = QStringView(script).mid(start, end - start);
+        if (piece.front() == u';') {
+            finish();
+        } else if (piece.startsWith(u"--") || piece.startsWith(u"/*")) {
+            // A space stands in for the comment, so the words on its two sides stay apart.
+            current.text += u' ';
+        } else {
+            if (current.line == 0 && !piece.trimmed().isEmpty())
+                current.line = line;
+            current.text += piece;
         }
-        // Keeps the line break, so a literal or statement that spans lines keeps its layout.
-        current += u'\n';
+        line += int(piece.count(u'\n'));
     }
-    if (!current.trimmed().isEmpty())
-        statements << current;
+    finish();
     return statements;
 }
 
@@ -89,12 +122,13 @@
 void SqliteFixture::exec(const QString& sql)
 {
     QSqlDatabase db = QSqlDatabase::database(mWriterName, false);
-    for (const QString& statement : splitStatements(sql)) {
+    for (const ScriptStatement& statement : splitStatements(sql)) {
         QSqlQuery query(db);
         // A failing statement records a test failure, and the statements after it still run.
-        if (!query.exec(statement)) {
-            ADD_FAILURE() << "fixture statement failed: " << statement.toStdString() << "\n"
-                          << query.lastError().text().toStdString();
+        if (!query.exec(statement.text)) {
+            ADD_FAILURE() << "fixture statement failed: " << statement.text.toStdString() << "\n"
+                          << query.lastError().text().toStdString() << "\n"
+                          << "at line " << statement.line << " of the script";
         }
     }
 }
